A plain CAreaButton accepts an icon height restriction and repaints when it changes, but the icon is still painted at its full size, so the setting has no visible effect. An icon picture that is too tall for the space its owner intends covers more of the button face than wanted.

Please make the plain button honour the restriction. A taller icon should be painted scaled down to that height, centred as before, with its proportions kept and its fine lines still legible. An icon that is already low enough keeps its own size, as does any icon under a restriction of zero or less.

SetIconHeightRestriction compares the new height with m_icon_height_restriction, stores it and calls Invalidate, so the button is painted again. The painting then ignores the value: the icon branch of OnPaint places m_icon by its own GetWidth and GetHeight and blends it unscaled. An owner who sets a restriction on a plain button therefore pays for a repaint and gets the same picture. The setter is public on CAreaButton, so it ought to mean something there.

The up/down control sets this restriction on CAreaButtonSoft buttons, as half a row height. The soft button probably does its own painting through the protected getter GetIconHeightRestriction, so I leave the stored value exactly as given and apply it only where the plain button paints. It still has to be checked that the soft button does not pass its icon through the base OnPaint, because then this change would reach it too.

I could scale the icon once in SetIcon, but that would replace the picture that GetIcon hands to derived classes, and a later, larger restriction could not bring the lost detail back. It would also break the comparison by content at the top of SetIcon. Scaling at paint time keeps the original picture and works whichever of the two setters is called first. The cost is a small scaling per paint, and a button is painted only after an invalidation, so I do not keep a scaled copy.

The size calculation stands apart from the scaling, because the position needs the final size as well. The height becomes the restriction, and the width follows in proportion, rounded to the nearest pixel and held to at least 1, so that a very narrow icon does not vanish. Restrictions of 0 or less restrict nothing. The member starts at -1, which has to keep today's painting, and 0 can easily come out of an owner's integer division in a tiny layout, where a missing icon would be worse than a large one. A restriction equal to or above the icon's height also leaves the icon alone, so nothing is ever enlarged.

For the scaling itself, StretchDraw with antialiasing is bilinear, which means that each target pixel reads only the source pixels next to one position. Going from 32 to 8 pixels in one step puts those positions about 4.4 pixels apart, so whole lines of the icon are skipped and thin strokes can disappear. I therefore go down in steps that at most halve a side until both sides reach their final size. Each intermediate picture starts out transparent through Resize with discard, rather than opaque black as the sized constructor would leave it, so the icon's clear areas have no dark ground behind them. The loop ends because a side above its target is at least 2 pixels long, and half of that, rounded up, is always smaller.

Take a 100 by 100 button with a 32 by 32 icon and a restriction of 16. Under the present lines the icon is blended at (34, 34) in its full 32 by 32 size. Under the new ones it becomes 16 by 16 in a single step and goes to (42, 42). With a 64 by 48 icon and a restriction of 10, the present lines put the full picture at (18, 26). The new size is 13 by 10, reached through 32 by 24 and 16 by 12, and the picture goes to (44, 45).

The unrestricted case needs the same care. With -1 the calculated size is the icon's own, so the position expression gives the same point as before, and m_icon is blended directly without a copy. The label is painted before the icon and is not affected, so a button with both still has them centred on the same point.

A test should paint a plain button with an opaque icon and check that pixels just outside the reduced rectangle keep the button's ground while its centre shows the icon. It should also pin that -1, 0 and a restriction equal to the icon's height give the same painting as no restriction. A further case with an icon one pixel wide would guard the minimum width.

@@ -5,6 +5,9 @@
 // follows the first, a deletion watch tells whether the button still exists.
 #include "ui/AreaButton.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/SkinManager.h"
 #include "ui/Texture.h"
 #include "ui/ToolkitServices.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr unsigned int c_glyph_size = 32;
+
+// The size to paint the icon at: its own, or for an icon taller than the restriction that height
+// with the width in proportion, at least one pixel. A restriction of 0 or less restricts nothing.
+CRect RestrictedSize(const COrlamoImage& icon, int restriction) {
+  const int width = icon.GetWidth();
+  const int height = icon.GetHeight();
+  if (restriction <= 0 || height <= restriction) return CRect(width, height);
+  return CRect(std::max(1, (width * restriction + height / 2) / height), restriction);
+}
+
+// The icon scaled down to the size. A step at most halves a side: the bilinear sampling reads only
+// the pixels next to each position, so one large step would skip whole lines of the icon.
+COrlamoImage ScaledDown(const COrlamoImage& icon, const CRect& size) {
+  COrlamoImage scaled = icon;
+  while (scaled.GetWidth() > size.GetWidth() || scaled.GetHeight() > size.GetHeight()) {
+    const int width = std::max(size.GetWidth(), (scaled.GetWidth() + 1) / 2);
+    const int height = std::max(size.GetHeight(), (scaled.GetHeight() + 1) / 2);
+    COrlamoImage step;
+    step.Resize(CRect(width, height), true);
+    step.StretchDraw(scaled, true);
+    scaled = std::move(step);
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -77,6 +104,7 @@
   Invalidate();
 }
 
+// OnPaint here scales a taller icon down to this height; 0 or less leaves every icon at its own size.
 void CAreaButton::SetIconHeightRestriction(int height) {
   if (height == m_icon_height_restriction) return;
   m_icon_height_restriction = height;
@@ -168,6 +196,12 @@
                       ALIGNMENT_CENTRE);
   }
   if (m_icon.GetWidth() != 0) {
-    view.Blend(CPoint(width / 2 - m_icon.GetWidth() / 2, height / 2 - m_icon.GetHeight() / 2), m_icon);
-  }
-}
+    const CRect size = RestrictedSize(m_icon, m_icon_height_restriction);
+    const CPoint at(width / 2 - size.GetWidth() / 2, height / 2 - size.GetHeight() / 2);
+    if (size.GetHeight() < m_icon.GetHeight()) {
+      view.Blend(at, ScaledDown(m_icon, size));
+    } else {
+      view.Blend(at, m_icon);
+    }
+  }
+}
